When the warehouses are loaded without the status restriction, as happens for a return opened in an edit mode, the "Return to Stock" list offers active and inactive warehouses mixed together by id. Nothing tells them apart, so a user can easily send goods back to a warehouse that is no longer in use. Inactive warehouses should be recognisable by a translatable "(inactive)" after their name, both in the list and in the cell, and should come after the active ones. They must stay selectable, because existing lines may refer to them. A list of active warehouses looks as it does today.

The "Return to Stock" cells get their list in `setUp`, where `codeNames` turns `m_warehouses` into pairs of id and display name. `loadLookups` decides which rows that recordset shows: it sorts by `Warehouse_Id` and sets the filter `Status = 1` unless `AllWarehouses` is true. The window passes true whenever its edit mode is not zero, so an opened return sees the warehouses of any status.

The status is lost between those two steps. `codeNames` reads an id field and a name field and nothing else, so a warehouse that the filter would have removed arrives in the list as an ordinary entry. Because the order is purely by id, such a warehouse can even stand above the ones in use. The information is in the recordset already, since the filter refers to the `Status` column, but it never reaches the user.

Take three warehouses: 1 "Main" with status 1, 2 "Old Depot" with status 0, and 3 "North" with status 1. With `AllWarehouses` true, the present lines give "Main", "Old Depot", "North". Under the new lines the list reads "Main", "North", "Old Depot (inactive)". With `AllWarehouses` false, the filter leaves only "Main" and "North", and both versions give those two in that order without any mark.

Filtering the inactive warehouses out in both modes would be simpler, but it is wrong for existing returns. A code column of `FlexGrid` shows a code without a pair as it is stored, so a line that refers to warehouse 2 would show the bare "2" instead of a name. The grid therefore needs the complete list, and the distinction has to be made in the text and the order of the entries. I leave the codes themselves alone, so the cells keep holding the same warehouse ids, and a line that already points to an inactive warehouse shows its name with the mark.

I could give `codeNames` an optional status parameter, but the reasons have no such rule here, and the function would then carry a branch that only one of its two callers uses. A separate `warehouseNames` states the warehouse rule in one place. Both functions need the same conversion of a row, with the id trimmed and the name translated, so I move that into a small `codeName` helper. This way the trimming, which makes ids compare equal to cell text, cannot drift apart between the two lists.

For the order, `warehouseNames` collects active and inactive entries in two lists during a single pass and then appends the second to the first. Each group keeps the id order that the recordset's sort provides. Changing the sort in `loadLookups` to put the status first would also work for the list, but `warehouses()` hands out the same recordset, and other code may rely on its order by id. Keeping the grouping in the list leaves that recordset's sort untouched.

What counts as active has to agree with the filter. The filter accepts a status of exactly 1, so the list uses the same comparison, and I introduce `ActiveWarehouse` so that both places take the number from one constant. The filter text still comes out as `Status = 1`. A Null status does not pass that filter, and `NullToLong` should turn it into 0, as its name says, so such a warehouse is marked as inactive as well. Any other number, such as 2, gets the same treatment.

The mark goes through `lgs`, like the captions in `setUp`, with "inactive" as the English text. The key `LitInactive` is new to this unit. Whether the language table already has an entry for it still has to be checked; without one, the English text is probably what appears. I append the mark to the translated name by concatenation and not through placeholders, because a warehouse name is free text and may contain a percent sign followed by a digit.

The edge cases stay quiet. A lookup that was not loaded still gives an empty list, because `warehouseNames` returns before it touches the recordset. If every warehouse is inactive, the first list is empty and the result consists of marked entries in id order. The pass ends with the recordset at its end, just as `codeNames` leaves it today, so code that reads `m_warehouses` after `setUp` finds it in the same position as before. The comment in `loadLookups` about the order of the entries has to mention the new grouping, because id order alone no longer describes the warehouse list.

A test should load the lookups with `AllWarehouses` true and three warehouses like those above, set up the grid, and put "2" into the warehouse cell of a line. `textDisplay` should then give "Old Depot (inactive)" while `textMatrix` still gives "2". A second case with `AllWarehouses` false should show "Main" for code "1" without a mark. A warehouse with a Null status is worth a case of its own, since it ties the mark to the rule of the filter. The order of the entries should be pinned down through the list of the cell editor.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace returnsform;
 
@@ -30,6 +31,10 @@
     "WAREHOUSE_ID", "ORDER_ID", "ORDER_NUMBER", "ORDER_SUB_ID", "INVOICE_NUMBER", "INVOICE_DATE", "INVOICE_QTY",
     "Available_Qty", "Returned_Qty", "Prices_Inc_VAT", "Is_Service", "Email"};
 
+// The Status of a warehouse in use; every other value, Null included, counts as inactive. The
+// filter of loadLookups and the marks of warehouseNames both go by it.
+constexpr int ActiveWarehouse = 1;
+
 QString lgs(const char* key, const char* english)
 {
     return GetLanguageString(QString::fromLatin1(key), QString::fromLatin1(english));
@@ -44,17 +49,45 @@
 // the later divisions precise enough for round2.
 long double decimal(Money m) { return static_cast<long double>(m.raw()) / Money::Scale; }
 
+// The id and display name pair of the recordset's current row. Ids are trimmed so that they
+// compare equal to the ids held as cell text.
+FlexGrid::CodeNames::value_type codeName(ado::Recordset& rs, const QString& id, const QString& name)
+{
+    return {text(rs.Fields(id).Value()).trimmed(), translated(text(rs.Fields(name).Value()))};
+}
+
 // Builds the id and display name pairs of a cell list in the recordset's current sort order and
 // filter. It moves the recordset to its end, and a lookup that was not loaded gives an empty list.
-// Ids are trimmed so that they compare equal to the ids held as cell text.
 FlexGrid::CodeNames codeNames(const ado::RecordsetPtr& rs, const QString& id, const QString& name)
 {
     FlexGrid::CodeNames pairs;
     if (!rs)
         return pairs;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        pairs.emplace_back(text(rs->Fields(id).Value()).trimmed(), translated(text(rs->Fields(name).Value())));
+        pairs.push_back(codeName(*rs, id, name));
     return pairs;
+}
+
+// The same for the warehouses, with the inactive ones marked and placed after the active ones.
+// They stay in the list because a stored line may refer to one, and its cell would otherwise show
+// the bare id. Within both groups the recordset's order is kept.
+FlexGrid::CodeNames warehouseNames(const ado::RecordsetPtr& rs)
+{
+    FlexGrid::CodeNames active, inactive;
+    if (!rs)
+        return active;
+    const QString mark = QStringLiteral(" (") + lgs("LitInactive", "inactive") + QStringLiteral(")");
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        auto entry = codeName(*rs, QStringLiteral("Warehouse_Id"), QStringLiteral("Warehouse_Name"));
+        if (modDatabase::NullToLong(rs->Fields(QStringLiteral("Status")).Value()) == ActiveWarehouse) {
+            active.push_back(std::move(entry));
+        } else {
+            entry.second += mark;
+            inactive.push_back(std::move(entry));
+        }
+    }
+    active.insert(active.end(), inactive.begin(), inactive.end());
+    return active;
 }
 
 } // namespace
@@ -124,8 +157,7 @@
     const clsPublic* pub = GetSharedPublic();
     fg.setColFormat(fg.colIndex(InvoiceDate), pub ? pub->GetShortDateFormat() : QStringLiteral("dd/mm/yy"));
     fg.setColCodeNames(fg.colIndex(Reason), codeNames(m_reasons, QStringLiteral("Return_Reason_Id"), QStringLiteral("Return_Reason")));
-    fg.setColCodeNames(fg.colIndex(Warehouse),
-                       codeNames(m_warehouses, QStringLiteral("Warehouse_Id"), QStringLiteral("Warehouse_Name")));
+    fg.setColCodeNames(fg.colIndex(Warehouse), warehouseNames(m_warehouses));
     fg.setColWidth(fg.colIndex(OrderId), px(1200));
 
     // The blank last row: the rest of the grid's height, in the empty area's colour.
@@ -214,14 +246,15 @@
 
 void clsSalesReturnLines::loadLookups(bool AllWarehouses)
 {
-    // Sorting by id here fixes the order in which codeNames later offers the entries. Only the
-    // warehouses are narrowed by status; reasons are offered in full.
+    // Sorting by id here fixes the order in which the cell lists later offer the entries; for the
+    // warehouses it holds within the active and within the inactive ones. Only the warehouses are
+    // narrowed by status; reasons are offered in full.
     m_reasons = modGetRS::GetRS(QStringLiteral("Return_Reasons"));
     m_reasons->setSort(QStringLiteral("Return_Reason_Id"));
     m_warehouses = modGetRS::GetRS(QStringLiteral("Warehouses"));
     m_warehouses->setSort(QStringLiteral("Warehouse_Id"));
     if (!AllWarehouses)
-        m_warehouses->setFilter(QStringLiteral("Status = 1"));
+        m_warehouses->setFilter(QStringLiteral("Status = %1").arg(ActiveWarehouse));
 }
 
 // --- the invoice line of a line --------------------------------------------------------------------
